A search for an endpoint by GUID ends with "no endpoint has the GUID ..." even when the platform refused to list a flow, or a device or its GUID could not be read. The listing has the same fault: a failed device count, or a flow whose devices all fail to open, looks like a machine without endpoints, and the user is told to connect hardware. When nothing is found and something could not be read, the error should say what failed and with which code. One unreadable device must still not stop a listing or a search, and a complete search keeps its present message.

The search by GUID in `FindEndpoint` can end without a match for two quite different reasons. Either every device was read and none holds the GUID, or some of them were never looked at. Today both end in the same `ToolError`, "no endpoint has the GUID " followed by the text. The second case is a false statement about the machine, and it sends the user to check the GUID when the real cause is, for example, a refused access.

The cause is that the search throws its result codes away. A failed `EnumAudioEndpoints`, a failed `Item` and a failed `OpenPropertyStore` each lead to a bare `continue`, and the result of `GetCount` is not examined at all. A failed `GetCount` probably leaves `count` at its initial 0, so the loop over devices simply does not run. By the time the final throw is reached, nothing remembers that any of this happened.

There is a fifth loss one level down. `StringProperty` returns "" both when the store has no such string and when `GetValue` itself fails. For a listing that is acceptable, but in the search an unreadable GUID becomes a device without a GUID, and the device is passed over as if it had been compared.

`EnumerateEndpoints` is stricter about a flow, since it throws when `EnumAudioEndpoints` fails, but it ignores `GetCount` in the same way and skips each device whose `Item` call fails. If that leaves the vector empty, its callers in the tools report that the platform lists no audio endpoint and add the advice about connecting a recording device or setting up Wine. For a machine whose devices exist but cannot be opened, that advice is wrong.

I do not want to make the first failure fatal. Skipping a bad device is deliberate, and it is right: one broken driver should not prevent the user from reaching a working endpoint. The same holds for a flow that cannot be listed while the other still can. So both loops go on as they do now, the failures are collected on the way, and they matter only when the run has nothing to return.

A small class, `UnreadParts`, does the collecting. It holds one phrase per flow that could not be listed, a count of devices that could not be read, and the code of the first such device. I keep a single device code because the tools print a failure as one line, and a machine with many devices failing for the same reason would otherwise produce a long repetition. Flows number two at most, so each can have its own phrase and code.

I considered writing a warning to standard error at each skip instead. That would put output into lookup functions that today only return or throw, and it would also print for searches that succeed. Carrying the skipped devices in the return value would be more complete, but `EnumerateEndpoints` returns a plain vector of entries that other sources consume, and its declaration should stay as it is. The exception text is a channel that both functions already have.

Listing a flow and reading its count belong together, so `ListFlow` does both and returns the first failing code. Both functions use it, which means that a failed count in `EnumerateEndpoints` now takes the existing throw, "the platform cannot list its endpoints: " with the code, and in the search is treated like a flow that cannot be listed. `ReadDeviceGuid` does the same for the three steps on one device: `Item`, `OpenPropertyStore` and the property read. For the last step `StringProperty` gains an optional pointer that receives the result of `GetValue`. It defaults to null, so its other uses keep their form and still get "" on a failed read.

Take a search for {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} where capture lists one device with another GUID, and listing render fails with 0x80070005. Under the present lines the render flow is passed over and the message is "no endpoint has the GUID {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}". Under the new lines the same text continues with " among those that can be read: the render endpoints cannot be listed: " and the code as `HresultText` prints it. The sentence is then true, and it names the flow to look into.

As a second example, let render be empty and let capture report a count of 2, with both `Item` calls failing with 0x80004005. `EnumerateEndpoints` returns an empty vector today. With the change it throws "none of the platform's endpoints can be opened: unreadable devices: 2, the first with " and that code. If only one of the two calls fails, the result is a vector with one entry, exactly as before, because the new throw requires `entries` to be empty.

Some outcomes must not move. When nothing was skipped, `Empty()` is true and the not-found message is the present one to the last character. When something was skipped, the message still begins with the same words, so a check on its beginning keeps working. Capture is still searched before render, and a match returns at once whatever failed earlier. A device that answers the read successfully but has no GUID is not counted as unread, since it was examined and simply does not match.

The ownership of the device also needs a look, because `ReadDeviceGuid` fills the `device` of `FindEndpoint` through a reference. After a failed `OpenPropertyStore` that reference still holds the unreadable device for a moment. The next call to `Out()` releases it before handing out the slot, and if there is no next device, the destructor releases it when the exception leaves the function. So no path returns a device that was only half read, and none leaks one.

Tests could use a fake `IMMDeviceEnumerator` whose calls return chosen codes, since the functions take the interface by pointer. The cases worth fixing are a failed flow, a failed `GetCount`, and a failure at each of the three device steps, each ending in a message that carries the code. Two failed devices with different codes should give the count 2 and the first code. If both flows fail, capture should be named first and the two phrases separated by "; ".

Equally important are the cases that stay quiet: a complete search without a match gives the unextended message, a failed device before the matching one does not prevent the match, and a listing without any endpoints still returns an empty vector. That last one keeps the callers' advice about connecting a device for the machines it was written for. The comment at the top of the source also has to mention that skipped devices are now noted, because it describes the skipping as the whole story.

@@ -3,7 +3,8 @@
  * DeviceEnumerator comes first, since both the listing and the search work through the object it
  * returns. EnumerateEndpoints describes the devices of both flows, while FindEndpoint picks one
  * device from text in the form ParseEndpoint returns. In their loops a device that cannot be
- * opened is skipped, so it does not end the run.
+ * opened is skipped, so it does not end the run; UnreadParts notes it, so that a run which finds
+ * nothing can say what it could not read.
  */
 #include "tools/common/endpoint_lookup.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-std::string StringProperty(IPropertyStore* store, const PROPERTYKEY& key) {
+// The property's text, "" when it is missing or cannot be read. `result` takes the store's own
+// answer, for a caller that has to tell the two apart.
+std::string StringProperty(IPropertyStore* store, const PROPERTYKEY& key, HRESULT* result = nullptr) {
     PROPVARIANT value;
     PropVariantInit(&value);
     WideString text;
     // A missing property can come back as a success with an empty variant, so the type is checked
     // as well as the result; anything but a string leaves `text` empty.
-    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal) text = value.pwszVal;
+    HRESULT hr = store->GetValue(key, &value);
+    if (result) *result = hr;
+    if (SUCCEEDED(hr) && value.vt == VT_LPWSTR && value.pwszVal) text = value.pwszVal;
     // Frees the string the store allocated, so it has to follow the assignment above.
     PropVariantClear(&value);
     return NarrowText(text);
@@ -44,6 +49,53 @@
     }
 }
 
+std::string FlowText(EDataFlow flow) { return flow == eRender ? "render" : "capture"; }
+
+// Lists one flow's endpoints in every state. A count that cannot be read is a failure as well,
+// because 0 would pass for a flow without endpoints.
+HRESULT ListFlow(IMMDeviceEnumerator* enumerator, EDataFlow flow, ComRef<IMMDeviceCollection>& devices, UINT& count) {
+    HRESULT hr = enumerator->EnumAudioEndpoints(flow, DEVICE_STATEMASK_ALL, devices.Out());
+    if (FAILED(hr)) return hr;
+    return devices->GetCount(&count);
+}
+
+// Opens the device at `index` and reads its GUID property, "" when it has none. The result is
+// that of the first step that fails.
+HRESULT ReadDeviceGuid(IMMDeviceCollection* devices, UINT index, ComRef<IMMDevice>& device, std::string& guid) {
+    HRESULT hr = devices->Item(index, device.Out());
+    if (FAILED(hr)) return hr;
+    ComRef<IPropertyStore> store;
+    hr = device->OpenPropertyStore(STGM_READ, store.Out());
+    if (FAILED(hr)) return hr;
+    guid = StringProperty(store.get(), PKEY_AudioEndpoint_GUID, &hr);
+    return hr;
+}
+
+// What a run over the endpoints could not read, in words for the message of a run that fails.
+class UnreadParts {
+public:
+    void AddFlow(EDataFlow flow, HRESULT hr) {
+        if (!flows_.empty()) flows_ += "; ";
+        flows_ += "the " + FlowText(flow) + " endpoints cannot be listed: " + HresultText(hr);
+    }
+    // Keeps the first code only, since the message has to stay one line.
+    void AddDevice(HRESULT hr) {
+        if (devices_++ == 0) firstError_ = hr;
+    }
+    bool Empty() const { return flows_.empty() && devices_ == 0; }
+    std::string Text() const {
+        if (devices_ == 0) return flows_;
+        std::string devices = "unreadable devices: " + std::to_string(devices_) + ", the first with " +
+                              HresultText(firstError_);
+        return flows_.empty() ? devices : flows_ + "; " + devices;
+    }
+
+private:
+    std::string flows_;
+    UINT devices_ = 0;
+    HRESULT firstError_ = S_OK;
+};
+
 }  // namespace
 
 ComRef<IMMDeviceEnumerator> DeviceEnumerator() {
@@ -66,22 +118,30 @@
 
 std::vector<EndpointEntry> EnumerateEndpoints(IMMDeviceEnumerator* enumerator) {
     std::vector<EndpointEntry> entries;
+    UnreadParts unread;
     for (EDataFlow flow : {eRender, eCapture}) {
         ComRef<IMMDeviceCollection> devices;
-        HRESULT hr = enumerator->EnumAudioEndpoints(flow, DEVICE_STATEMASK_ALL, devices.Out());
+        UINT count = 0;
+        HRESULT hr = ListFlow(enumerator, flow, devices, count);
         if (FAILED(hr)) throw ToolError("the platform cannot list its endpoints: " + HresultText(hr));
-        UINT count = 0;
-        devices->GetCount(&count);
         for (UINT i = 0; i < count; ++i) {
             ComRef<IMMDevice> device;
             // The result may therefore hold fewer entries than GetCount reported.
-            if (FAILED(devices->Item(i, device.Out()))) continue;
+            hr = devices->Item(i, device.Out());
+            if (FAILED(hr)) {
+                unread.AddDevice(hr);
+                continue;
+            }
             DWORD state = 0;
             device->GetState(&state);
-            entries.push_back({DeviceIdText(device.get()), flow == eRender ? "render" : "capture", StateText(state),
+            entries.push_back({DeviceIdText(device.get()), FlowText(flow), StateText(state),
                                FriendlyName(device.get())});
         }
     }
+    // Callers take an empty result for a machine without endpoints, so devices that are there but
+    // all failed to open must not end in one.
+    if (entries.empty() && !unread.Empty())
+        throw ToolError("none of the platform's endpoints can be opened: " + unread.Text());
     return entries;
 }
 
@@ -123,21 +183,31 @@
         return device;
     }
     // Capture comes first, so it wins should both flows hold the GUID. A flow that cannot be
-    // listed is passed over and the other is still searched.
+    // listed is passed over and the other is still searched; the failure counts only if neither
+    // has a match.
+    UnreadParts unread;
     for (EDataFlow flow : {eCapture, eRender}) {
         ComRef<IMMDeviceCollection> devices;
-        if (FAILED(enumerator->EnumAudioEndpoints(flow, DEVICE_STATEMASK_ALL, devices.Out()))) continue;
         UINT count = 0;
-        devices->GetCount(&count);
+        HRESULT hr = ListFlow(enumerator, flow, devices, count);
+        if (FAILED(hr)) {
+            unread.AddFlow(flow, hr);
+            continue;
+        }
         for (UINT i = 0; i < count; ++i) {
-            if (FAILED(devices->Item(i, device.Out()))) continue;
-            ComRef<IPropertyStore> store;
-            if (FAILED(device->OpenPropertyStore(STGM_READ, store.Out()))) continue;
+            std::string guid;
+            hr = ReadDeviceGuid(devices.get(), i, device, guid);
+            if (FAILED(hr)) {
+                unread.AddDevice(hr);
+                continue;
+            }
             // The property is normalized before the comparison, but `endpoint` is not: it must
             // already be in braced upper-case form, or nothing matches. A device without the
             // property gives "", which normalizes to nothing and equals no GUID.
-            if (NormalizeEndpointGuid(EndpointGuidText(store.get())) == endpoint) return device;
+            if (NormalizeEndpointGuid(guid) == endpoint) return device;
         }
     }
-    throw ToolError("no endpoint has the GUID " + endpoint);
-}
+    std::string message = "no endpoint has the GUID " + endpoint;
+    if (!unread.Empty()) message += " among those that can be read: " + unread.Text();
+    throw ToolError(message);
+}
